ScopedNoKeyRepeat keeps the server's key autorepeat off reliably only when its objects are strictly nested. If two of them overlap and the one that switched the setting off ends first, autorepeat comes back while the other is still alive, and a key held by a slow test can repeat after all. Autorepeat should stay off until the last of the overlapping objects is gone, and then be restored once. A setting that was already off beforehand must stay untouched. This should also hold when the objects are used from different threads, alongside sendXWakeMessage.

The constructor of ScopedNoKeyRepeat asks the server for the keyboard state and returns early unless global_auto_repeat is AutoRepeatModeOn. Only an object that finds the setting on switches it off and sets switchedOff. The destructor looks at its own switchedOff and, if it is true, calls repeatOn at once. No object knows whether another one still needs the setting to be off.

The comment in the constructor describes the case this was designed for, which is two nested objects. There the inner one ends first and does nothing, and the outer one restores the setting. The rule depends on that order, though, and the class does not enforce it. Two objects held through smart pointers, or two that live on different threads, can end in the order in which they were created.

Take autorepeat on at the start, then create A, then create B, then destroy A, then destroy B. Today A reads AutoRepeatModeOn, switches the setting off and has switchedOff true. B reads AutoRepeatModeOff and keeps switchedOff false. When A goes, repeatOn runs, so B spends the rest of its life with autorepeat on, although its whole purpose is to prevent that. With a shared count, A raises it from 0 to 1 and B raises it to 2. Destroying A brings it down to 1 and sends nothing to the server. Destroying B brings it to 0 and calls repeatOn.

The information that is missing belongs to the process and not to one object, so I keep it in Connection as repeatHolders. That is natural because the setting is reached through that connection and the struct already lives for the rest of the process. The switchedOff member can stay as it is declared in the class. Its meaning shifts slightly, to "this object holds a share in the switch-off", and the destructor uses it to decide whether there is a share to give back.

The case where autorepeat was off before any of these objects existed needs care. If I counted every object blindly, the last one would switch the setting on for a user who had deliberately disabled it. So acquireRepeatOff returns false when the server reports the setting off and repeatHolders is 0. The object then keeps switchedOff false and its destructor does nothing, which is also what happens today. A setting that is off while repeatHolders is above 0 was switched off by this process, and in that case the new object joins the count.

There is also the opposite case: the setting is found on although repeatHolders is already above 0, because some other client switched it on in the meantime. The present constructor switches it off again, and I want to keep that. Therefore acquireRepeatOff queries the server every time instead of trusting the count, calls repeatOff whenever the answer is on, and then increments the count. The difference is at the end: such an object no longer restores autorepeat while an earlier holder is still alive.

A count alone is not enough once threads are involved. Two constructors could both read the setting as on before either has switched it off, and an unguarded increment would be a data race. I therefore hold one mutex over the query, the switch, the sync and the increment, and also over the decrement and the restoring. A std::atomic counter would protect the number but not the order of the requests. One thread could bring the count to zero while another acquires a share, and the late repeatOn would undo the new switch-off.

The same mutex has to cover sendXWakeMessage, because it uses the same Display for send and flush. Xlib supports sharing a display between threads only when its thread support has been initialised with XInitThreads. That call has to come before the other Xlib calls of the process, and the toolkit probably makes its own first, so I do not want to depend on it here. Taking the lock just before the event is built is enough. The display pointer and the window argument can be checked without it, since display does not change once connection() has returned.

I considered giving each object its own connection, but that does not help: the setting belongs to the server, so the objects would still have to agree on who restores it. I also considered handing the duty to restore from A to B when A ends. That needs a list of live objects, whereas an integer expresses the same thing. The logic goes into acquireRepeatOff and releaseRepeatOff in the anonymous namespace, so the counting rule sits in one place and the constructor and destructor become short.

For strictly nested objects the requests to the server stay the same: one repeatOff with a sync at the start, and one repeatOn with a sync at the end. Without a display, acquireRepeatOff returns false before it touches the lock, and the destructor returns on switchedOff. This is also why releaseRepeatOff needs no display check of its own, since a share can exist only when the display was opened.

A test should create two objects through std::unique_ptr, reset the first one, and check over a separate connection that global_auto_repeat is still off. It should then reset the second and expect the setting to be on. A second case should start with autorepeat off and expect it to be off after both objects are gone. Both need an X server, so they should be skipped where there is no display, and they should put the server's initial setting back afterwards.

@@ -13,6 +13,9 @@
 {
     Display* display = nullptr;
     Atom atom = 0;
+    // Live ScopedNoKeyRepeat objects that share the switch-off of autorepeat. While it is above
+    // zero, this process has switched the setting off and still has to restore it.
+    int repeatHolders = 0;
     decltype (&XSendEvent) send = nullptr;
     decltype (&XFlush) flush = nullptr;
     decltype (&XSync) sync = nullptr;
@@ -20,6 +23,10 @@
     decltype (&XAutoRepeatOn) repeatOn = nullptr;
     decltype (&XAutoRepeatOff) repeatOff = nullptr;
 };
+
+// Guards repeatHolders and each use of the display once it is open. Xlib lets threads share a
+// display only after XInitThreads, and this code does not rely on anyone having called that.
+std::mutex connectionMutex;
 
 // The library is loaded at run time, as the toolkit loads it, so the tests link no X library.
 Connection& connection()
@@ -52,6 +59,41 @@
     }();
     return c;
 }
+
+// Autorepeat is one setting for the whole server, so the objects that want it off share one
+// count. True when the caller now holds a share and has to call releaseRepeatOff later.
+bool acquireRepeatOff()
+{
+    auto& c = connection();
+    if (c.display == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> lock (connectionMutex);
+    XKeyboardState state{};
+    c.getKeyboard (c.display, &state);
+    const auto isOn = state.global_auto_repeat == AutoRepeatModeOn;
+    // Off without a holder means that someone else wants it off: there is nothing to restore.
+    if (!isOn && c.repeatHolders == 0)
+        return false;
+    if (isOn)
+    {
+        c.repeatOff (c.display);
+        // Done before any key of another client arrives.
+        c.sync (c.display, False);
+    }
+    ++c.repeatHolders;
+    return true;
+}
+
+// Gives one share back. The last one restores the setting, whatever order the objects end in.
+void releaseRepeatOff()
+{
+    auto& c = connection();
+    const std::lock_guard<std::mutex> lock (connectionMutex);
+    if (--c.repeatHolders > 0)
+        return;
+    c.repeatOn (c.display);
+    c.sync (c.display, False);
+}
 } // namespace
 
 bool sendXWakeMessage (unsigned long window)
@@ -59,6 +101,7 @@
     auto& c = connection();
     if (c.display == nullptr || window == 0)
         return false;
+    const std::lock_guard<std::mutex> lock (connectionMutex);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -76,27 +119,13 @@
 
 ScopedNoKeyRepeat::ScopedNoKeyRepeat()
 {
-    auto& c = connection();
-    if (c.display == nullptr)
-        return;
-    XKeyboardState state{};
-    c.getKeyboard (c.display, &state);
-    // Autorepeat is one setting for the whole server, so only the object that turned it off
-    // restores it. With two nested objects the inner one finds it off, keeps switchedOff false,
-    // and leaves the restoring to the outer one.
-    if (state.global_auto_repeat != AutoRepeatModeOn)
-        return;
-    c.repeatOff (c.display);
-    // Done before any key of another client arrives.
-    c.sync (c.display, False);
-    switchedOff = true;
+    // True also for an object that finds the setting already switched off by an earlier one: it
+    // holds a share of its own, so the earlier one may end first.
+    switchedOff = acquireRepeatOff();
 }
 
 ScopedNoKeyRepeat::~ScopedNoKeyRepeat()
 {
-    auto& c = connection();
-    if (!switchedOff || c.display == nullptr)
-        return;
-    c.repeatOn (c.display);
-    c.sync (c.display, False);
+    if (switchedOff)
+        releaseRepeatOff();
 }
